The stop test for an open chat stream with a stalled model only runs against the chat-completions protocol. The model settings also accept "responses" and "anthropic", and nothing here checks that a stalled call in either of those lets the program stop in time. Please cover all three protocols with the same scenario and the same checks, including the 5 s limit. Each case should also confirm that the model call really went to the stalled path, so that a pass means a waiting call was ended. The existing test should keep its name.

The present test fixes the protocol in two places without saying so. It renders the stalled reply with `render_chat` and queues it under `kChatPath`. It also builds an `AgentModelConfig` in which it sets the base URL, model id and key but never `api`. The default of `api` is "chat-completions", so the two sides agree and the test works, but only for that protocol.

The settings accept two more values for `api`, "responses" and "anthropic", and the fake model service can already render both. Each protocol probably has its own request building and stream parsing in the program, even if the transport underneath is shared. A stop that ends a stalled chat-completions call therefore says little about the other two. A user whose service speaks one of them cares just as much that the program does not hang on SIGTERM.

Changing the setting alone would not be enough. Suppose the present test only gains `config.model.api = "anthropic"`. The 30 s delay still sits on "/v1/chat/completions", while the model request goes to "/v1/messages", where no stalled reply is queued. The request count still reaches 1, so the existing assertion holds, yet the call is not held for 30 s. The stop would then have no stalled call to end, and the test could pass without testing anything. The setting, the path and the rendering have to change together.

For that reason I group these three values in a small struct, `Protocol`, and let one function run the scenario for whichever protocol it receives. The function pointer in the struct fits because `render_chat`, `render_responses` and `render_messages` are static functions with the same signature. With "anthropic", the new lines queue the output of `render_messages` under "/v1/messages" with the 30 s delay and store the matching `api` value. With "chat-completions", they produce the same reply on the same path as today, and the stored `api` value equals the default that applied before.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it because it would put an instantiation prefix and a parameter suffix around the existing test name, and a filter or a build script may select the test by that name. Three plain `TEST` cases that call the shared function keep `OpenStreamAndStalledModelDoNotHoldUpTheStop` as it is, and a failure names the affected protocol directly. Copying the scenario twice would also keep the name, but the timing rules would then have to be maintained in three places.

The scenario uses fatal assertions, which return only from the function that contains them. The shared function therefore has to return void, and code after the call in a test would still run after a failure. Each test consists of nothing but that call, so a fatal failure ends the useful work of the test just as it does now.

I also want the scenario to prove its own precondition. Once the request count is 1, it takes the recorded target of that request and requires it to start with the scripted path. If a protocol adapter called some other path, the test would stop there with the actual target in the message, before any signal is sent. I compare the beginning rather than the whole string because the recorded target includes any query, while the fake matches its scripts by the path without the query. An added query would not make the stall any less real.

The timing stays as it is for every protocol. The delay before the head is 30 s and the limit at the end is 5 s, so a stop that waited for the reply would fail in all three cases. The comment beside the settings notes that the call's own timeout is twice the stall, so that timeout cannot be what ends the call either. The delay applies before any bytes of the reply are sent, so the rendered body never matters for a passing run. I still render it in the right wire form, so that a reply which did arrive would be a valid one for its protocol.

The cost is two more starts of the real program in this suite, which I accept because the behaviour in question belongs to the whole process. The comment at the top of the file should say that every protocol has its own case, and the comment above the scenario should describe a function that takes a protocol. What remains to be confirmed by running the suite is that the two new cases pass with the program as it stands. I expect them to, since ending an outstanding call is probably handled below the protocol layer.

@@ -1,6 +1,7 @@
 // The real halvane-bin stopping while a chat stream is open and the model
 // service stalls its reply: the stalled call ends, the turn is waited for,
-// and the program still ends gracefully within a few seconds.
+// and the program still ends gracefully within a few seconds. Each of the
+// three model protocols has its own case.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// Saves the model settings in the data folder, starts the program on that folder and opens a chat
-// over a raw connection. It then waits for two signs, the session event in the stream and one
-// request at the fake, so that the signal arrives while the model call is really outstanding. The
-// closed connection, the exit code, the log text and the elapsed time are checked after it.
-TEST(ChatStop, OpenStreamAndStalledModelDoNotHoldUpTheStop) {
+// One protocol of the model service. The three values belong together: a reply scripted for one
+// protocol's path never stalls a call made in another.
+struct Protocol {
+  std::string api;   // the value in the model settings
+  std::string path;  // where the program sends the model request
+  halvane_test::ScriptedReply (*render)(const halvane_test::ModelTurn& turn, bool stream);
+};
+
+// Saves model settings for `protocol` in the data folder, starts the program on that folder and
+// opens a chat over a raw connection. It then waits for two signs, the session event in the stream
+// and one request at the fake's stalled path, so that the signal arrives while the model call is
+// really outstanding. The closed connection, the exit code, the log text and the elapsed time are
+// checked after it.
+void check_stop_during_stalled_call(const Protocol& protocol) {
   halvane_test::TempDir tmp;
   halvane_test::FakeLlmServer llm;
-  auto stalled =
-      halvane_test::FakeLlmServer::render_chat(halvane_test::ModelTurn::say({"不会到"}), true);
+  auto stalled = protocol.render(halvane_test::ModelTurn::say({"不会到"}), true);
   // Longer than every wait below, so a stop that waited for this reply would miss the 5 s limit at
   // the end.
   stalled.delay_before_head = 30s;
-  llm.enqueue_raw(halvane_test::FakeLlmServer::kChatPath, std::move(stalled));
+  llm.enqueue_raw(protocol.path, std::move(stalled));
   quarn_agent::model::AgentModelConfig config;
+  config.model.api = protocol.api;
   config.model.base_url = llm.base_url();
   config.model.model_id = "fake-model";
   config.model.key = "k";
@@ -60,6 +70,9 @@
   // (100 times 20 ms).
   for (int i = 0; i < 100 && llm.request_count() == 0; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(llm.request_count(), 1u);
+  // Only the scripted path stalls; a call to another one would leave the stop nothing to end.
+  const std::string target = llm.requests().front().target;
+  ASSERT_TRUE(target.starts_with(protocol.path)) << target;
 
   const auto before = std::chrono::steady_clock::now();
   server.send_signal(SIGTERM);
@@ -73,4 +86,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+TEST(ChatStop, OpenStreamAndStalledModelDoNotHoldUpTheStop) {
+  check_stop_during_stalled_call({"chat-completions", halvane_test::FakeLlmServer::kChatPath,
+                                  &halvane_test::FakeLlmServer::render_chat});
+}
+
+TEST(ChatStop, StalledResponsesCallDoesNotHoldUpTheStop) {
+  check_stop_during_stalled_call({"responses", halvane_test::FakeLlmServer::kResponsesPath,
+                                  &halvane_test::FakeLlmServer::render_responses});
+}
+
+TEST(ChatStop, StalledMessagesCallDoesNotHoldUpTheStop) {
+  check_stop_during_stalled_call({"anthropic", halvane_test::FakeLlmServer::kMessagesPath,
+                                  &halvane_test::FakeLlmServer::render_messages});
+}
+
 }  // namespace
